A failed grid export returns false without saying why, and some grids that cannot give a proper file are written anyway and count as success. That is the case when only single cells are selected and the selection is to be exported, when no column remains, when a grid row has no dataset row, or when the header kind is unknown. These exports should return false and write nothing. Refusals and failed writes should name their cause in the log, while a user's cancel should not be logged as a failure. A progress window must not stay open when the Excel export throws.

Both export functions answer with a single bool, and today that bool carries too little. `ExportGridToCsv` returns false for an empty name, for a grid without a `DataSetTableModel` behind it and for a failed write, and it does not say which. `ExportGridToExcel` adds the user's cancel to that list. Whoever looks into a failed export has to guess the cause, although the code knows it at the moment it gives up.

The worse half is the cases where the bool is true and should not be. In `GridRows` the selection branch is entered when `hasSelection()` holds, and it then collects `selectedRows()`. Qt returns from `selectedRows()` only those rows in which all columns are selected. If the user has marked two cells in different rows, the first call says yes and the second gives an empty list. `SourceRows` stays empty, and the export goes ahead with no rows.

Take a grid of five rows and three columns with one cell selected in row 2, exported to CSV with `pSelectedOnly` true and header kind 1. Under the present lines `viewRows` is empty, `rows.Model` is set, and `ToCsv` gets a list of zero rows. The file then holds the header and no data, and the caller gets true if the write succeeds. With the new lines `GridRows` sets its `Error` to "no row is selected as a whole", the warning names that cause, and the caller gets false before `ToCsv` runs.

I could instead collect the rows that the selected cells belong to. That would turn a cell selection into a row selection on the user's behalf, and it would also change mixed selections, where some rows are complete and others are not. The interface promises the selected rows, so I refuse when there are none and leave a selection with at least one complete row as it is. Falling back to the whole grid would be wrong too, because it writes rows that the user did not pick.

The mapping to source rows has a similar hole. The loop pushes whatever `SourceRow` returns, and an invalid model index has row -1. A proxy that shows a row of its own, such as a total line, probably maps it to an invalid index, so -1 ends up in the list handed to `TDataSetExport`. The dataset documents null for a row outside its range, so such a row probably comes out blank. I stop at the first such row and name its grid position, counted from 1, so view row 5 is reported as grid row 6.

Columns and header kind are the other two inputs that go unchecked. `GridExport` passes the result of `ShownFields` straight on, so with all shown fields named in `excludedFields` the export gets an empty field list and still runs. `TExportHeaderKind(headerKind)` accepts any int, so a 2 becomes an enumerator that does not exist. I check both before the export object is built. The callers I know of pass 0 or 1, so the stricter header check costs them nothing.

A grid with columns but without rows must keep working. When nothing is selected, the code takes the whole grid, and for an empty grid that gives an empty `viewRows` from the other branch. I place the new emptiness check inside the selection branch only, so exporting an empty list still goes ahead and writes its header. That distinction matters, because an empty booking list is a legitimate export and a selection without a complete row is not.

For the structure, I let `GridRows` record the cause in `TGridRows` and let `GridExport` become the one place that decides. It takes the file name, the header kind and the selection flag, and returns an optional `TDataSetExport`. Both public functions then share the same checks in the same order, with the name and the header kind tested before any rows are fetched. A small helper, `Refused`, writes the warning and returns `std::nullopt`, so no refusal in `GridExport` can forget its message.

I considered throwing an exception with the cause, but the dialogs test a bool, and an exception would reach code that probably does not expect one from here. An error string as an output parameter would need a different signature in the header, which other files compile against. A `qWarning` keeps the interface intact and still records the cause. The limit is that the user sees no more than the dialog shows today, and only the log becomes more precise.

Failed writes need a message as well. Once `GridExport` has returned a value, the name is known not to be empty, so a false from `ToCsv` means that the file could not be written, and the warning names the path. `ToExcel` is documented to return false for an XLS name too. It does not tell that case from a failed write, so the message mentions that XLS is not supported instead of claiming a single cause.

A cancel also comes back from `ToExcel` as false, and it must not be logged as a failed write. The adapter already relays `IsCancelled` to the export, so I let it remember the last answer it gave. `WasCancelled` then tells what the export itself saw. Asking the control again afterwards would be less reliable, because by then it may already be closed. If a cancelled export also fails to save, the cancel takes precedence and no warning appears.

The progress control has a different problem. `Start` shows it, and only `Finish` closes it. Rows can be read from the database while the export runs, so an exception midway is possible, and unless `ToExcel` catches it and calls `Finish`, the window stays open. The progress dialog disables other windows while it is shown, which makes a leftover one especially unpleasant. The adapter lives in an optional in `ExportGridToExcel`, so its destructor runs during unwinding and is the natural place to close the control.

The destructor must not close a control twice or close one that was never shown. `m_open` is set right after `Show()` and cleared at the start of `Finish`, so a normal run calls `Close` exactly once, as before. If `SetMax` throws, `m_open` is still false and nothing is closed. I clear the flag before calling `Close`, so a failure in there does not lead to a second attempt during unwinding. The exception itself still reaches the caller unchanged.

Tests should pin the new refusals: a single selected cell, an exclusion list that names all shown fields, and header kind 2 each give false and leave no file at the path. A grid without rows should still export its header and return true. For the progress part, a fake control should count its `Close` calls and get exactly one, both after a normal export and after one whose control throws from `StepBy`. A cancelled export should still return false, and a message handler can confirm that it logs no failure.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -25,18 +26,32 @@
 
 namespace {
 
-/// The progress control of the spreadsheet export, with the window kept responsive.
+/// The progress control of the spreadsheet export, with the window kept responsive. A control that
+/// was shown is closed with the adapter at the latest, so an export that throws leaves no progress
+/// window behind.
 class TGridExportProgress final : public IDataSetExportProgress
 {
 public:
     explicit TGridExportProgress(IQevProgressControl& control) : m_control(control) {}
+    ~TGridExportProgress() override
+    {
+        if (m_open)
+            m_control.Close();
+    }
     void Start(int maximum) override
     {
         m_control.SetMax(maximum);
         m_control.Show();
+        m_open = true;
         QCoreApplication::processEvents();
     }
-    bool IsCancelled() override { return m_control.IsCancelled(); }
+    bool IsCancelled() override
+    {
+        m_cancelled = m_control.IsCancelled();
+        return m_cancelled;
+    }
+    /// The last answer the export got from IsCancelled.
+    bool WasCancelled() const { return m_cancelled; }
     // Pending events run here, so a click on the control's cancel can take effect while the export
     // is still writing.
     void Advance(int rows) override
@@ -44,10 +59,16 @@
         QCoreApplication::processEvents();
         m_control.StepBy(rows);
     }
-    void Finish() override { m_control.Close(); }
+    void Finish() override
+    {
+        m_open = false;
+        m_control.Close();
+    }
 
 private:
     IQevProgressControl& m_control;
+    bool m_open = false;
+    bool m_cancelled = false;
 };
 
 /// The model under the grid's proxies and the source row of each grid row.
@@ -55,6 +76,8 @@
 {
     DataSetTableModel* Model = nullptr;
     std::vector<int> SourceRows;
+    /// Why the grid's rows cannot be exported; empty when they can.
+    QString Error;
 };
 
 // The index must belong to the model passed in; each proxy maps it one level down until a model
@@ -82,9 +105,12 @@
 TGridRows GridRows(QTableView& grid, bool selectedOnly)
 {
     QAbstractItemModel* model = grid.model();
-    TGridRows rows{SourceModel(model), {}};
-    if (!rows.Model)
+    TGridRows rows{SourceModel(model), {}, {}};
+    if (!rows.Model) {
+        rows.Error = model ? QStringLiteral("the grid does not show a DataSetTableModel")
+                           : QStringLiteral("the grid has no model");
         return rows;
+    }
     // Views learn of the rows in batches; a sorting proxy orders only those it knows.
     while (model->canFetchMore({}))
         model->fetchMore({});
@@ -92,14 +118,27 @@
     if (selectedOnly && grid.selectionModel() && grid.selectionModel()->hasSelection()) {
         for (const QModelIndex& index : grid.selectionModel()->selectedRows())
             viewRows.push_back(index.row());
+        // selectedRows() names only rows selected in all columns; single cells give none, and the
+        // file would hold a header without rows.
+        if (viewRows.empty()) {
+            rows.Error = QStringLiteral("no row is selected as a whole");
+            return rows;
+        }
         // selectedRows() promises no order, so the rows are sorted back into the order on screen.
         std::sort(viewRows.begin(), viewRows.end());
     } else {
         viewRows.resize(size_t(model->rowCount()));
         std::iota(viewRows.begin(), viewRows.end(), 0);
     }
-    for (const int row : viewRows)
-        rows.SourceRows.push_back(SourceRow(model, model->index(row, 0)));
+    for (const int row : viewRows) {
+        const int sourceRow = SourceRow(model, model->index(row, 0));
+        // An invalid index has row -1: a proxy shows a row that the dataset does not have.
+        if (sourceRow < 0) {
+            rows.Error = QStringLiteral("grid row %1 has no row in the dataset").arg(row + 1);
+            return rows;
+        }
+        rows.SourceRows.push_back(sourceRow);
+    }
     return rows;
 }
 
@@ -129,12 +168,31 @@
     return fields;
 }
 
-// Needs rows.Model to be set, and moves SourceRows out, so rows serves one export.
-TDataSetExport GridExport(const QTableView& grid, const QStringList& excludedFields, int headerKind, TGridRows& rows)
-{
+// Names the cause in the log, since the callers of the exports only get false.
+std::nullopt_t Refused(const QString& cause)
+{
+    qWarning().noquote() << "Grid export refused:" << cause;
+    return std::nullopt;
+}
+
+// Empty, with the cause logged, for a grid or arguments that give no proper file; nothing is
+// written by then.
+std::optional<TDataSetExport> GridExport(QTableView& grid, const QString& fileName, const QStringList& excludedFields,
+                                         int headerKind, bool selectedOnly)
+{
+    if (fileName.isEmpty())
+        return Refused(QStringLiteral("the file name is empty"));
+    const auto kind = TExportHeaderKind(headerKind);
+    if (kind != TExportHeaderKind::FieldNames && kind != TExportHeaderKind::Captions)
+        return Refused(QStringLiteral("header kind %1 is neither 0 (field names) nor 1 (captions)").arg(headerKind));
+    TGridRows rows = GridRows(grid, selectedOnly);
+    if (!rows.Error.isEmpty())
+        return Refused(rows.Error);
     const DataSet& data = rows.Model->Data();
-    return TDataSetExport(data, Captions(grid), ShownFields(grid, data, excludedFields), TExportHeaderKind(headerKind),
-                          std::move(rows.SourceRows));
+    std::vector<int> fields = ShownFields(grid, data, excludedFields);
+    if (fields.empty())
+        return Refused(QStringLiteral("no column is left to write"));
+    return TDataSetExport(data, Captions(grid), std::move(fields), kind, std::move(rows.SourceRows));
 }
 
 } // namespace
@@ -166,25 +224,30 @@
 bool ExportGridToCsv(QTableView& pGrid, const QString& pFileName, const QStringList& pExcludedFields,
                      QChar pDelimiter, bool pSelectedOnly, int pHeaderKind)
 {
-    if (pFileName.isEmpty())
+    const auto gridExport = GridExport(pGrid, pFileName, pExcludedFields, pHeaderKind, pSelectedOnly);
+    if (!gridExport)
         return false;
-    TGridRows rows = GridRows(pGrid, pSelectedOnly);
-    return rows.Model && GridExport(pGrid, pExcludedFields, pHeaderKind, rows).ToCsv(pFileName, pDelimiter);
+    if (gridExport->ToCsv(pFileName, pDelimiter))
+        return true;
+    qWarning().noquote() << "Grid export failed: cannot write the CSV file" << pFileName;
+    return false;
 }
 
 bool ExportGridToExcel(QTableView& pGrid, const QString& pFilePath, const QStringList& pExcludedFields,
                        int pHeaderKind, bool pSelectedOnly, IQevProgressControl* pProgress)
 {
-    if (pFilePath.isEmpty())
-        return false;
-    TGridRows rows = GridRows(pGrid, pSelectedOnly);
-    if (!rows.Model)
+    const auto gridExport = GridExport(pGrid, pFilePath, pExcludedFields, pHeaderKind, pSelectedOnly);
+    if (!gridExport)
         return false;
     // Lives in this scope so that the adapter outlasts the ToExcel call; without a control the
     // export gets a null pointer.
     std::optional<TGridExportProgress> progress;
     if (pProgress)
         progress.emplace(*pProgress);
-    return GridExport(pGrid, pExcludedFields, pHeaderKind, rows)
-        .ToExcel(pFilePath, progress ? &*progress : nullptr);
-}
+    if (gridExport->ToExcel(pFilePath, progress ? &*progress : nullptr))
+        return true;
+    // A cancel gives false too, but it is the user's wish and no failure.
+    if (!progress || !progress->WasCancelled())
+        qWarning().noquote() << "Grid export failed: cannot write the workbook (XLS is not supported)" << pFilePath;
+    return false;
+}
